`thermal_strain` takes its temperature only as an `ElementField`. A temperature known at the nodes therefore has to be passed through `interp_to_gauss` by hand, on the same `fespace` that the call already receives. Someone who passes the node temperature directly gets a type error.

Let `thermal_strain` also accept a `NodeField` as `temperature`, with the same result as interpolating it onto `fespace` beforehand. Calls with an `ElementField` must behave as they do today, and so must the refusal of any other type. The docstring should describe both forms and warn that a node missing from the field counts as 0.0.

`thermal_strain_impl` declares `temperature` as `Shared<ElementField>`, so the argument is refused at conversion when it is a `NodeField`, before the body runs. The comment above the function and the docstring both send the caller to `interp_to_gauss` first. That step needs only the node field and `fespace`, and the call already receives `fespace`. The caller therefore repeats an argument and carries an intermediate field that has no other use, and could even interpolate onto a different space by mistake.

Take a two-node cell whose Gauss point has weights 0.5 and 0.5, node temperatures 100 and 140, alpha = 1e-5 and `t_ref` = 20. Today, passing the node field raises an error saying that a 'NodeField' object is not an instance of 'ElementField'. With the new behaviour the interpolated T is 120, so the normal strains are 1e-5 · 100 = 1e-3 and the shears 0. That is the example the comment already gives for a Gauss-point temperature of 120.

The choice between the two types belongs in the argument conversion, not in the body. A body taking a bare `PyObject*` could test the type itself, but the binding layer adds the parameter name to errors raised during conversion, and a failure inside the body would probably lose it. It would also be raised only after the later arguments had been converted, so a call with two bad arguments could report a different one. I therefore add a small argument type, `TemperatureArg`, with its own `Conv` specialisation. It has to sit directly in `ror::py`, because an explicit specialisation cannot be declared inside the nested anonymous namespace.

The converter asks `box_of<NodeField>` first and borrows a node field only when the object really is one. Anything else goes to `Shared<ElementField>::take`, exactly as today. An integer or None therefore still gets the message naming 'ElementField', and an object that is being changed in place is still refused by the borrow check, in either form. I accept that the message for a wrong type does not mention `NodeField`, since keeping the existing text matters more here and the docstring names both types.

In the body, a Gauss-point temperature goes straight to the `thermal_strain` routine with the same arguments as before. A node temperature goes through `interp_to_gauss` on `*fespace`, the routine the module function of that name also calls, so the two-step and one-step forms should agree to the last bit. If the interpolation fails, its error is returned and the strain is not attempted. I considered a second Python function for node temperatures, but it would duplicate the documentation and the material argument for the sake of one conversion.

The case that deserves a warning is a node the field does not hold. The interpolation reads it as 0.0 without an error, and for a temperature that is a plausible but wrong number. With 120 at one node and the other absent, T becomes 60 and the strain 4e-4 instead of 1e-3. The manual route gives the same values, so refusing the field here would make the two forms disagree. I keep the rule and state in the docstring that the node field must cover every node of `fespace`. A node field without a component "T" is interpolated all the same, and the strain routine then probably reports the missing name.

Two comments become false and have to follow. The overview says that each wrapper calls one numerical routine, which no longer holds for the thermal strain with a node temperature. The comment on `thermal_strain_impl` says that `temperature` is not a node field. The signature in the docstring keeps its four parameter names and their order, so keyword calls are unaffected.

A test should compare `thermal_strain(T_nodes, ...)` with `thermal_strain(interp_to_gauss(T_nodes, fespace), ...)` for exact equality, ideally on a space with more than one subspace. It should also check the 1e-3 example by value and the partly covered field against the manual route. Finally, it should pin that an `ElementField` is still accepted and that an unrelated object still raises the type error naming 'ElementField'.

@@ -2,6 +2,9 @@
 // finite-element space: the gradient of every component (also a NodeField
 // method), the small-strain tensor of a displacement and the plain
 // interpolation (also a NodeField method).
+#include <optional>
+#include <utility>
+
 #include "containers/element_field.hpp"
 #include "containers/node_field.hpp"
 #include "models/kernel/pointwise.hpp"
@@ -13,13 +16,35 @@
 #include "py/ops/mesh_frame.hpp"
 
 namespace ror::py {
+
+// The temperature given to thermal_strain: a Gauss-point field or a node field. Once converted,
+// exactly one of the two borrows is set.
+struct TemperatureArg {
+  std::optional<Shared<ElementField>> at_gauss;
+  std::optional<Shared<NodeField>> at_nodes;
+};
+
+// An object of neither class is refused as an ElementField argument would refuse it.
+template <>
+struct Conv<TemperatureArg> {
+  static bool from(PyObject* o, std::optional<TemperatureArg>& out) {
+    TemperatureArg arg;
+    const bool taken = box_of<NodeField>(o) ? Shared<NodeField>::take(o, arg.at_nodes)
+                                            : Shared<ElementField>::take(o, arg.at_gauss);
+    if (!taken) return false;
+    out.emplace(std::move(arg));
+    return true;
+  }
+};
+
 namespace {
 namespace ROR_UNITY_ID {
 
 // Makes new Gauss-point fields for Python from a finite-element space and the fields living on it:
 // gradients, strains of solids and beams, thermal strains and interpolated values. Each wrapper
 // dereferences its shared arguments, calls one numerical routine and passes the outcome to
-// `built`, which yields the new field or the error. No state links the calls, but their results
+// `built`, which yields the new field or the error; only the thermal strain may call a second
+// routine first, to interpolate a node temperature. No state links the calls, but their results
 // are meant to combine: interpolated temperatures can feed the thermal strain, whose component
 // layout matches that of the deformation so that the two can be subtracted.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
@@ -42,12 +67,15 @@
   return built(interp_to_gauss(*field, *fespace));
 }
 
-// `temperature` is already a Gauss-point field, not a node field, so node temperatures have to go
-// through interp_to_gauss first. `t_ref` has no default and must be given. With alpha = 1e-5, T =
-// 120 and t_ref = 20 the normal strains are 1e-5 · 100 = 1e-3 and the shears 0.
-PyResult<New<ElementField>> thermal_strain_impl(Shared<ElementField> temperature, Shared<ElementField> materials,
+// A node temperature goes through interp_to_gauss on the same space first, so it gives what the
+// caller would get by interpolating it. `t_ref` has no default and must be given. With alpha =
+// 1e-5, T = 120 and t_ref = 20 the normal strains are 1e-5 · 100 = 1e-3 and the shears 0.
+PyResult<New<ElementField>> thermal_strain_impl(TemperatureArg temperature, Shared<ElementField> materials,
                                                 Shared<FiniteElementSpace> fespace, double t_ref) {
-  return built(thermal_strain(*temperature, *materials, *fespace, t_ref));
+  if (temperature.at_gauss) return built(thermal_strain(**temperature.at_gauss, *materials, *fespace, t_ref));
+  auto interpolated = interp_to_gauss(**temperature.at_nodes, *fespace);
+  if (!interpolated.ok()) return interpolated.error();
+  return built(thermal_strain(std::move(interpolated).value(), *materials, *fespace, t_ref));
 }
 
 // The missing-node rule lowers values without an error: on a two-node cell with weights 0.5 and
@@ -127,10 +155,12 @@
              "`deformation` (eps_xx, eps_xy, eps_yy in plane 2-D, the six in 3-D, the\n"
              "hoop eps_zz added on an axisymmetric subspace), so that\n"
              "deformation(u) - thermal_strain(...) is the mechanical strain; shears\n"
-             "are exactly 0. T is the component \"T\" of the one zone of\n"
-             "`temperature` on each subspace (for instance interp_to_gauss of a node\n"
-             "temperature), alpha the component \"alpha\" of the zone of `materials`\n"
-             "that carries it.",
+             "are exactly 0. `temperature` is an `ElementField`, whose component \"T\"\n"
+             "is read from its one zone on each subspace, or a `NodeField`, which is\n"
+             "first brought to the Gauss points as `interp_to_gauss` does (a node it\n"
+             "does not hold reads 0.0, so it must cover every node of `fespace`).\n"
+             "alpha is the component \"alpha\" of the zone of `materials` that\n"
+             "carries it.",
              &thermal_strain_impl, kArgs>());
 
 // The signatures name `$self` in place of `field`. Here `def` is used without kArgs, so
